When a database link breaks, re-opening it holds up work that has nothing to do with it. `Pool::lease` reconnects on the coroutine's own thread, `Pool::acquire` can reconnect while holding the pool's lock, and the broken connection is the next one handed out even when healthy ones are idle. Broken connections should be re-opened on the pool's own threads as soon as they are given back, and healthy ones should be preferred meanwhile. Until a connection is re-opened it counts as taken, so `lease` may wait for it and return `nullopt` at its deadline.

A connection whose link broke during a query comes back through `Pool::give_back` like any other. The present code never asks whether it is healthy. It passes the connection straight to the next waiter, or appends it to `idle`. The repair is left to whoever takes it next, through `reset_if_broken()`.

That is costly in `Pool::lease`. The call to `conn->reset_if_broken()` stands just before the `co_return`, so it runs on the coroutine's executor. That executor is single-threaded by the contract of `lease`, and the REST service awaits `lease` for its callers. A reconnect is a synchronous network exchange, so every other coroutine on that thread stands still until it ends. The class promises that blocking work stays off the I/O threads, and this call breaks that promise.

`Pool::acquire` has a different problem. Its caller may block, so reconnecting on that thread is fine. However, when `take_idle` succeeds, `reset_if_broken()` runs inside the scope of the `lock_guard`. While the link is being re-opened, no other thread can take a connection or give one back, because both need `state_->mutex`.

The order of `idle` makes both cases more likely. `take_idle` pops from the back, because the connection given back last has its session warmed up. A connection that has just broken is also the one given back last, so it is chosen ahead of every healthy one.

The smallest repair would be to move the call in `lease` onto the pool's threads and stop there. The I/O thread would be free, but the next caller would still wait for a reconnect while healthy connections sat idle. Sorting the broken connection behind the others at return time would avoid that, but then nothing would repair it until demand reached it. Repairing it on return solves both, and `healthy()` already tells `give_back` which case it has. I expect `healthy()` and `reset_if_broken()` to judge a link by the same test, which is worth confirming in the connection's implementation.

So `give_back` releases the claim's share in every case, but puts the connection into `idle` only when it is healthy. A broken one goes to `State::reopen`, which posts a job to `threads`, calls `reset_if_broken()` there, and only then makes the connection available. The share must be released at once, because the caller no longer holds anything and should not be charged for the repair.

Releasing a share without releasing a connection changes who can be served. Take a pool of three with a user limit of two. One user holds two connections, a third request from that user is waiting, and one healthy connection is idle. If one of the two comes back broken, the present code hands that broken connection to the waiter. With the new code the waiter is now within its limit, so it must receive the idle connection immediately instead of waiting for the repair. Granting can therefore no longer be tied to the connection that was just returned.

For that reason the queue logic moves into `State::serve_next`, which matches whatever is in `idle` with the waiter that `next_in_line` picks. Both `give_back` and the repair job call it under the lock and wake the result outside it. One call per event is enough: a returned share or a returned connection lets at most one more waiter through. For a healthy connection the outcome is the same as today, because it is pushed to the back of `idle` and `take_idle` pops the same one for the chosen waiter. The handling of expired waiters, including one whose deadline passes just as it is chosen, also carries over.

A thread is there for each repair. `State` creates as many threads as there are connections. A job from `run` works on a connection it has leased, and a repair job owns the connection it repairs, so the jobs working on connections cannot outnumber the threads. The job touches `State` through `this`, which is safe because `~Pool` joins the threads before `state_` is destroyed. The price is that shutting down may have to wait for a reconnect that is under way, and I state that beside the destructor.

The server may still be down when the repair runs. The connection must then return to the pool anyway, or an outage would drain the pool for good. It goes to the front of `idle`, so healthy connections are taken first. The job also catches whatever `reset_if_broken()` throws, because an exception escaping from a pool thread would terminate the process, and the connection has to come back in that case as well.

It follows that `lease` can still receive a broken connection, either one whose repair failed or one that never opened at start-up. It has to try again, but through `detail::on_threads`, which resumes the coroutine on its own executor. That helper needs a default-constructible result, so the small function returns `true`. I build the `Lease` before awaiting, because the helper rethrows failures, and the lease then gives the connection and its share back. If the retry does not help, the caller still gets a lease and sees the failure from its statement, as it does now.

In `acquire` I replace the `lock_guard` with a `unique_lock` and unlock it as soon as `take_idle` has returned a connection. The reconnect stays on the calling thread, which is allowed to block. The branch that waits in the queue needs no change, because it does not re-open anything under the lock.

Here is the difference with values. Say a pool of four has all its connections idle except one, which comes back broken, and a reconnect takes two seconds. Today the next `lease` takes the broken one and its thread stands still for two seconds. With the new code that `lease` returns a healthy connection at once, and the fourth is available two seconds later. With a pool of one and a `wait` of 50 milliseconds, today's `lease` blocks for the two seconds and succeeds. The new one returns `nullopt` after 50 milliseconds without blocking the thread, which fits the contract that no connection came free in time.

Tests should pin down four things against a real server, breaking a link by terminating its backend. After a broken return, the next `lease` from a larger pool gets a healthy connection. A pool of one serves a patient caller once the repair is done. A waiter held back only by its user limit gets the idle connection when a broken one returns. With the server unreachable, leases still come back and their statements report errors, so no connection is lost from the pool.

@@ -31,6 +31,7 @@
       : shares(std::clamp(anonymous_limit, 1, std::max(1, size)), std::clamp(user_limit, 1, std::max(1, size))),
         threads(static_cast<std::size_t>(size)) {}
   std::mutex mutex;
+  // Taken from the back. One that could not be re-opened goes to the front, behind all others.
   std::deque<std::unique_ptr<Connection>> idle;
   std::deque<std::shared_ptr<Waiter>> waiting;
   PoolShares shares;
@@ -46,6 +47,53 @@
     shares.take(claim);
     return conn;
   }
+
+  // Grants an idle connection to the one next in line, if anyone waiting may take one; the caller
+  // holds the lock, and wakes the waiter returned after letting it go. To be called whenever a
+  // connection or a share came free: either lets at most one more waiter through.
+  std::shared_ptr<Waiter> serve_next() {
+    while (!idle.empty()) {
+      // Those whose deadline passed drop out; of the rest, the one next in line takes it.
+      std::erase_if(waiting, [](const auto& waiter) { return waiter->state.load() == Waiter::expired; });
+      std::vector<const Claim*> claims;
+      claims.reserve(waiting.size());
+      for (const auto& waiter : waiting) claims.push_back(&waiter->claim);
+      const auto chosen = shares.next_in_line(claims);
+      if (!chosen) break;
+      const auto candidate = waiting.begin() + static_cast<std::ptrdiff_t>(*chosen);
+      auto waiter = std::move(*candidate);
+      waiting.erase(candidate);
+      if (!waiter->settle(Waiter::granted)) continue;  // its deadline passed just now
+      waiter->given = take_idle(waiter->claim);
+      return waiter;
+    }
+    return nullptr;
+  }
+
+  // Re-opens a broken connection on the pool's own threads; until that is done nobody can take it.
+  // A thread is there for it: each job has a connection to itself, and there are as many threads
+  // as connections.
+  void reopen(std::unique_ptr<Connection> broken) {
+    boost::asio::post(threads, [this, conn = std::move(broken)]() mutable {
+      try {
+        conn->reset_if_broken();
+      } catch (...) {
+        // It stays broken, and whoever takes it tries again; the pool must not lose it.
+      }
+      const bool healthy = conn->healthy();
+      std::shared_ptr<Waiter> next;
+      {
+        std::lock_guard lock(mutex);
+        if (healthy) {
+          idle.push_back(std::move(conn));
+        } else {
+          idle.push_front(std::move(conn));
+        }
+        next = serve_next();
+      }
+      if (next) next->wake();
+    });
+  }
 };
 
 Pool::Lease::~Lease() {
@@ -57,46 +105,32 @@
   for (int i = 0; i < size; ++i) state_->idle.push_back(std::make_unique<Connection>(conninfo_));
 }
 
+// Waits for the work on the pool's threads, a connection being re-opened included: it uses the state.
 Pool::~Pool() { state_->threads.join(); }
 
 boost::asio::thread_pool& Pool::threads() { return state_->threads; }
 
 void Pool::give_back(std::unique_ptr<Connection> conn, const Claim& claim) {
+  const bool healthy = conn->healthy();
   std::shared_ptr<Waiter> next;
   {
     std::lock_guard lock(state_->mutex);
     state_->shares.give_back(claim);
-    auto& waiting = state_->waiting;
-    for (;;) {
-      // Those whose deadline passed drop out; of the rest, the one next in line takes it.
-      std::erase_if(waiting, [](const auto& waiter) { return waiter->state.load() == Waiter::expired; });
-      std::vector<const Claim*> claims;
-      claims.reserve(waiting.size());
-      for (const auto& waiter : waiting) claims.push_back(&waiter->claim);
-      const auto chosen = state_->shares.next_in_line(claims);
-      if (!chosen) break;
-      auto candidate = waiting.begin() + static_cast<std::ptrdiff_t>(*chosen);
-      Waiter& waiter = **candidate;
-      if (waiter.settle(Waiter::granted)) {
-        waiter.given = std::move(conn);
-        state_->shares.take(waiter.claim);
-        next = std::move(*candidate);
-        waiting.erase(candidate);
-        break;
-      }
-      waiting.erase(candidate);  // its deadline passed just now
-    }
-    if (!next) state_->idle.push_back(std::move(conn));
+    if (healthy) state_->idle.push_back(std::move(conn));
+    // Even when this one is broken: the share it frees may let a waiter take another that is idle.
+    next = state_->serve_next();
   }
   if (next) next->wake();
+  if (!healthy) state_->reopen(std::move(conn));
 }
 
 Pool::Lease Pool::acquire() {
   std::shared_ptr<Waiter> waiter;
   std::future<void> granted;
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (auto conn = state_->take_idle(Claim{})) {
+      lock.unlock();  // re-opening a broken link takes long, and nobody else should wait for it
       conn->reset_if_broken();
       return Lease(*this, std::move(conn), Claim{});
     }
@@ -141,8 +175,18 @@
     std::lock_guard lock(state_->mutex);
     conn = std::move(waiter->given);
   }
-  conn->reset_if_broken();
-  co_return std::optional<Lease>(std::in_place, *this, std::move(conn), std::move(claim));
+  // Leased before anything below can throw, so that the connection goes back in any case.
+  std::optional<Lease> taken(std::in_place, *this, std::move(conn), std::move(claim));
+  Connection* held = &**taken;
+  if (!held->healthy()) {
+    // It could not be re-opened before: another try, and not on this coroutine's thread either.
+    auto reopen = [held] {
+      held->reset_if_broken();
+      return true;
+    };
+    co_await detail::on_threads(threads(), reopen);
+  }
+  co_return std::move(taken);
 }
 
 }  // namespace quorl::cloud::db
